Several animation data tests can pass when the behaviour they describe is broken. A clip missing from the JSON file only has to exist after loading, so its contents could change unnoticed. The "end" event of the loaded Shoot clip is not checked. The attack test does not show that the worm is unhurt until the swing, or that it is hit no more afterwards. An arrow that hangs still ahead of the hero counts as flying. Make these tests fail in those cases, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in what the tests accept, not in the program. Several expectations are looser than the comments beside them. The check on the player's Run clip carries the comment "untouched", yet it only asks that `find("Run")` is not null. The arrow check says "flying the way the player faces", yet it only compares one position with 40. A regression in either behaviour could therefore leave the test green.

I start with the file-loading test. Suppose `loadAnimations` kept a Run entry but reset its frames to a single picture 0. The pointer would still be valid and the present line would pass. If I copy the built-in Run clip before loading and compare `frames`, `frameDurations`, `loop` and the number of events afterwards, the same fault fails on `frames`. I take copies and not pointers, because loading works on the library in place and a pointer could end up being compared with itself.

The worm needs the same treatment from the other side. Its entry in the file holds only an image, and the test confirms that the image reaches Run. Nothing confirms that Run keeps its pictures while the image changes. Comparing `frames` with the earlier copy closes that. I compare neither the image of the player's Run nor the details of its events, since the count and the timing values are enough to show that the clip is the same one.

For Shoot, the test looks at the number of events and the operation of the first one. The JSON gives two frames of 0.1 s, so the length is 0.2 s, and the event written as "end" has to resolve to 0.2. If it resolved to 0.15, the order would still be right and the present checks would pass. With the new expectations, `events[1].time` is compared with `shoot.length()`, and 0.15 against 0.2 fails. I also pin the frames 20 and 21 and the explicit `loop` of false, which the surrounding comment talks about but no check reads. The times use `EXPECT_FLOAT_EQ`, because how the parser rounds decimal text is not the subject of this test.

The attack test has a gap at both ends. It reads the worm's health once, after the attack, and expects 4. The map gives the worm a `maxHealth` of 5, but damage taken while the level settles, or damage dealt at the moment the state is entered, would produce the same 4. The built-in Attack clip switches the hit box on at its second picture, so the worm should still have 5 both before the input and after the step that enters the attack. Reading the value at those two moments ties the loss to the swing.

After the attack, the question is whether the hit box really goes off. A box left on could hurt the worm later, and a reading taken as soon as the state returns to Normal would miss that. Another 30 steps with no input, followed by a second comparison with 4, covers it. Thirty steps are half a second at the scene's frame time of 1/60 s, and `Roar` is already false by then, so no second swing is requested.

I also make the check for the Attack state fatal. The loop below it runs only while the hero is in Attack, so if the attack never starts, the loop is skipped and the Normal check passes for the wrong reason. The test would already be marked as failed, but stopping there keeps the later lines from reporting on a swing that did not happen.

The bow test has the clearest false pass. If an arrow appeared at x = 48 and never moved, `48 > 40` would hold and the comment about flying would be wrong. Under the new lines the release position is recorded as 48 and the final position has to exceed it, so `48 > 48` fails. An arrow that travels from 48 to 90 passes both comparisons. For the start I read the game object's position, because `instantiate` places the copy there. Whether the projectile's own `Position` is already set at that moment depends on its creation code, which I would rather not rely on.

An alternative is to check that `Speed.x` is positive. That is shorter, but it tests a setting and not the flight, and a projectile that ignores its speed would still pass. Stepping further after the 30 steps is another option, but the arrow could leave the level and be destroyed before the second reading. Watching for it inside the existing loop avoids that and adds no simulated time.

The same loop lets me pin when the arrow is released. The built-in Shoot clip fires at its third picture and ends the attack later, so there should be no arrow right after the input step, and the hero should still be in `BowAttack` when the arrow first appears. The existing checks for exactly one shot, for a position beyond 40 and for the return to Normal all stay. They still catch a missing arrow, a duplicate one and a clip that never ends.

@@ -37,6 +37,9 @@
 
 TEST(AnimationData, FileReplacesNamedClipsOnly) {
     content::AnimationLibrary lib = content::builtinAnimations();
+    // Copies, not references: loading changes the library in place.
+    const AnimationClip builtinRun = *lib.find("player")->find("Run");
+    const AnimationClip builtinWormRun = *lib.find("worm")->find("Run");
     // The file mixes the cases on purpose: Idle gives one duration per frame, Shoot a single one
     // for all its frames, worm only an image and no clips, and boulder is an animator the test
     // adds under a new name.
@@ -55,14 +58,30 @@
     // Idle's entry says nothing about looping and the clip still loops; Shoot has to write false
     // to get a single run.
     EXPECT_TRUE(idle.loop);
-    EXPECT_NE(lib.find("player")->find("Run"), nullptr); // untouched
+    // The file gives the player other clips but no Run, so Run keeps its built-in contents.
+    const AnimationClip* run = lib.find("player")->find("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->frames, builtinRun.frames);
+    EXPECT_EQ(run->frameDurations, builtinRun.frameDurations);
+    EXPECT_EQ(run->loop, builtinRun.loop);
+    EXPECT_EQ(run->events.size(), builtinRun.events.size());
     const AnimationClip& shoot = *lib.find("player")->find("Shoot");
+    EXPECT_EQ(shoot.frames, (std::vector<int>{20, 21}));
+    EXPECT_FALSE(shoot.loop);
+    EXPECT_FLOAT_EQ(shoot.length(), 0.2f);
     ASSERT_EQ(shoot.events.size(), 2u);
     // Two frames of 0.1 put "end" at 0.2, so the event at 0.1 comes first although the file lists
     // it second.
     EXPECT_EQ(shoot.events[0].operation, "InstantiateProjectile"); // sorted by time
-    // An image given on the animator reaches a clip that the file never mentions.
-    EXPECT_EQ(lib.find("worm")->find("Run")->image, "worm_red");
+    EXPECT_FLOAT_EQ(shoot.events[0].time, 0.1f);
+    EXPECT_EQ(shoot.events[1].operation, "PlayerBackToNormalState");
+    EXPECT_FLOAT_EQ(shoot.events[1].time, shoot.length());
+    // An image given on the animator reaches a clip that the file never mentions, and changes
+    // nothing about the pictures it plays.
+    const AnimationClip* wormRun = lib.find("worm")->find("Run");
+    ASSERT_NE(wormRun, nullptr);
+    EXPECT_EQ(wormRun->image, "worm_red");
+    EXPECT_EQ(wormRun->frames, builtinWormRun.frames);
     EXPECT_NE(lib.find("boulder")->find("Roll"), nullptr);
 }
 
@@ -84,17 +103,25 @@
     content::Level l = loadInline(tmxMap(10, 6, floorLayer(10, 6) + objectLayer(player() + worm)));
     Player& hero = *l.player->getComponent<Player>();
     for (int i = 0; i < 20; ++i) l.scene->step();
+    const Health& wormHealth = *named(l, "w").getComponent<Health>();
+    EXPECT_EQ(wormHealth.health, 5); // standing beside the hero costs nothing
     // The input is up for a single step, so it cannot ask for another attack once the first has
     // ended.
     hero.Roar = true;
     l.scene->step();
     hero.Roar = false;
-    EXPECT_TRUE(hero.isIn(Player::States::Attack));
+    // Without an attack the loop below would be skipped and the check for Normal would mean nothing.
+    ASSERT_TRUE(hero.isIn(Player::States::Attack));
+    // The clip switches the hit box on at its second picture, so entering the state hurts nobody.
+    EXPECT_EQ(wormHealth.health, 5);
     // The limit of 30 steps makes an attack that never ends fail the next check instead of looping
     // for ever.
     for (int i = 0; i < 30 && hero.isIn(Player::States::Attack); ++i) l.scene->step();
     EXPECT_TRUE(hero.isIn(Player::States::Normal)); // the clip's last event
-    EXPECT_EQ(named(l, "w").getComponent<Health>()->health, 4); // one hit of the swing
+    EXPECT_EQ(wormHealth.health, 4); // one hit of the swing
+    // A hit box left on after the swing could still hurt the worm here.
+    for (int i = 0; i < 30; ++i) l.scene->step();
+    EXPECT_EQ(wormHealth.health, 4);
 }
 
 TEST(AnimationData, ShootClipFiresAnArrow) {
@@ -104,14 +131,27 @@
     hero.Shoot = true;
     l.scene->step();
     hero.Shoot = false;
+    ASSERT_TRUE(hero.isIn(Player::States::BowAttack));
+    EXPECT_EQ(l.scene->findFirst<Projectile>(), nullptr); // the clip fires later, at its third picture
     // The full 30 steps run whatever the state, leaving time for both the arrow's release and the
-    // return to Normal checked below.
-    for (int i = 0; i < 30; ++i) l.scene->step();
+    // return to Normal checked below. The place where the arrow first appears is kept, to tell
+    // flying from hanging still.
+    bool released = false;
+    float releaseX = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        l.scene->step();
+        const Projectile* arrow = l.scene->findFirst<Projectile>();
+        if (released || !arrow) continue;
+        released = true;
+        releaseX = arrow->gameObject().position().x;
+        EXPECT_TRUE(hero.isIn(Player::States::BowAttack)); // released before the clip's end
+    }
     std::vector<Projectile*> shots;
     l.scene->findAll(shots);
     // A wrong count has to end the test here, since shots[0] is read next.
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_GT(shots[0]->position().x, 40.0f); // flying the way the player faces
+    EXPECT_GT(shots[0]->position().x, 40.0f); // ahead of the player
+    EXPECT_GT(shots[0]->position().x, releaseX); // flying the way the player faces
     EXPECT_TRUE(hero.isIn(Player::States::Normal));
 }
 
